When a script is added or changed through the script wizard, the saved list is built from the recognition's scripts as they were before the wizard opened. If the recognition list is received again while the wizard is open, saving silently undoes what came in: a script added elsewhere disappears and a deleted one comes back. The result should go into the list as it stands when the user finishes. A changed script must land on the right entry even if it has moved, and be kept as an extra script if its entry no longer exists.

OpenWizardFormScript sets `command.Scripts` to `record.Scripts` before it runs the wizard. After an accepted wizard it appends the result or writes it to `command.Scripts[aScriptIndex]`, then sends the command. The command carries the complete list, so whatever is in that early copy replaces everything stored for the recognition.

The cause is the time between the copy and the save. `CreateScript` and `UpdateScript` show the wizard modally, and a modal dialog runs its own event loop. The application's one-second timer and its asynchronous list requests work on the same UI thread, so the recognition list can probably be replaced while the user is still filling in pages. From then on `record` is out of date, and nothing compares it with the current state before the command goes out.

Two examples show the damage. A recognition holds scripts A and B, the user starts a new script N, and script D arrives from elsewhere in the meantime. The present lines send A, B, N, so D is lost. In the second case the list is A, B, C, the user changes the script at index 2, and B is deleted elsewhere. The present lines send A, B and the changed C, which brings B back. With the current list, the first case must give A, B, D, N, and the second A and the changed C.

The simplest remedy is to build the command only after the wizard has been accepted, from a fresh `ReplicatorInfoRecord(aReplicatorId)`. That is enough for a new script, which is just appended. For a changed script it is not enough, because `aScriptIndex` refers to the old list. In the second example the current list has only two entries, so index 2 would be out of range, and in other cases the index would point at a different script. Blocking list updates while the wizard is open would avoid the search, but it would reach into the application's refresh logic for the sake of one dialog.

So I look the script up again with `FindScript`. It first tries the old position, which means an unchanged list gives exactly today's result, even if two entries are identical. Then it looks for the same content anywhere in the list. If the script itself was changed elsewhere, it accepts an entry with the same type and name, and the user's version replaces that entry as it does today. An entry that was already in the opening list, unchanged, does not qualify for this weaker match; otherwise, deleting one of two scripts with equal names could make the wizard overwrite the survivor.

The content comparison can rest on `ScriptsEqual`, with two fields neutralised first. `CSDParamDefinitions` is never sent to the server, so a record saved locally may still hold definitions that the same script lacks once it has been received again. `LastModified` may come back with a different precision, and a differing time alone does not make it a different script. If either field counted, a harmless refresh could make a script look foreign.

If no entry matches, the edited script is appended. The alternative is to discard the user's work or to ask with a new message, and an extra script is easier to put right than a lost one. If the whole recognition is missing from the current list, I fall back to `record`, so the update is sent exactly as now and `UpdateReplicator` deals with the answer.

The choice between `UpdateReplicator` and `CreateIntegration` also has to follow the fresh record. The holder of unlinked scripts may not exist when the wizard opens but exist when it closes. Today `exists` would still be false, and `CreateIntegration` would be called with only the new script. With the new check the script is appended to the holder's current list and sent as an update. If there is still no record, only a new script for `UnlinkedScriptsId` can get this far, so the create path keeps its meaning. Cancelling still returns before any command is sent.

A test should replace the recognition's record while the wizard is open and then accept it. It should pin down the two examples above, a script that only moved, one changed elsewhere under the same name, one deleted elsewhere while another of equal name remains, and the holder appearing in the meantime. A run without any refresh should confirm that the result still lands at the original index.

@@ -12,14 +12,48 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString UnlinkedScriptsId = QStringLiteral("DefaultScripts");
 
+// Whether two records hold the same script. The parameter definitions never reach the server and
+// the time of the last change is no content, so neither tells two scripts apart.
+bool SameScript(TCorvanti2014CommunicationReplicatorScriptRecord aLeft,
+                const TCorvanti2014CommunicationReplicatorScriptRecord& aRight)
+{
+  aLeft.CSDParamDefinitions = aRight.CSDParamDefinitions;
+  aLeft.LastModified = aRight.LastModified;
+  return ScriptsEqual({aLeft}, {aRight});
+}
+
+// Where the script at aIndex of aOpenedScripts is in aScripts: the same script, else one of its
+// type and name that aOpenedScripts does not hold; -1 when there is neither.
+int FindScript(const TCorvanti2014CommunicationReplicatorScriptRecordArray& aScripts,
+               const TCorvanti2014CommunicationReplicatorScriptRecordArray& aOpenedScripts, int aIndex)
+{
+  const TCorvanti2014CommunicationReplicatorScriptRecord& opened = aOpenedScripts.at(aIndex);
+  if (aIndex < aScripts.size() && SameScript(aScripts.at(aIndex), opened))
+    return aIndex;
+  int changed = -1;
+  for (int index = 0; index < aScripts.size(); ++index) {
+    const TCorvanti2014CommunicationReplicatorScriptRecord& script = aScripts.at(index);
+    if (SameScript(script, opened))
+      return index;
+    if (changed < 0 && script.ScriptType == opened.ScriptType && script.Name == opened.Name &&
+        std::none_of(aOpenedScripts.cbegin(), aOpenedScripts.cend(),
+                     [&script](const auto& aOpened) { return SameScript(aOpened, script); }))
+      changed = index;
+  }
+  return changed;
+}
+
 } // namespace
 
 // A negative index asks for a new script, any other is a position in the list. With three scripts,
-// -1 appends a fourth, 2 replaces the last and 3 is turned away.
+// -1 appends a fourth, 2 replaces the last and 3 is turned away. The position is the one at the
+// call; a script that has moved by the time the wizard closes is replaced where it is then.
 void TCorvantiConfiguration2014::OpenWizardFormScript(const QString& aReplicatorId, int aScriptIndex)
 {
   const QString scriptsFolder =
@@ -50,11 +84,6 @@
   wizard.OnTranslate([this](const QString& aText) { return Translate(aText); });
   wizard.ApplyStaticLanguage();
 
-  TCorvanti2014CommunicationCommandReplicatorInfoRecord command;
-  command.ReplicatorId = aReplicatorId;
-  // The command carries the complete list, so the scripts that were not edited have to be copied
-  // along.
-  command.Scripts = record.Scripts;
   if (newScript) {
     // The holder of unlinked scripts gets a wizard without datasource fields; a recognition passes
     // its own.
@@ -62,16 +91,28 @@
                                                           : wizard.CreateScript(record.DatasourceFields);
     if (result != QDialog::Accepted)
       return;
-    command.Scripts.append(wizard.ScriptRecord());
   } else {
     if (wizard.UpdateScript(record.DatasourceFields, record.Scripts.at(aScriptIndex), false) !=
         QDialog::Accepted)
       return;
-    command.Scripts[aScriptIndex] = wizard.ScriptRecord();
   }
-  // Without a record, the checks above let only a new script for UnlinkedScriptsId get this far,
-  // so CreateIntegration is reached just for that id.
-  if (exists) {
+  // The list may have been received again while the wizard was open, so the script goes into the
+  // list as it is now. A recognition that is gone keeps its old record: the update is still sent.
+  TCorvanti2014CommunicationEventReplicatorInfoRecord current = ReplicatorInfoRecord(aReplicatorId);
+  if (current.ReplicatorId.isEmpty())
+    current = record;
+  TCorvanti2014CommunicationCommandReplicatorInfoRecord command;
+  command.ReplicatorId = aReplicatorId;
+  // The command carries the complete list, so the other scripts have to be copied along.
+  command.Scripts = current.Scripts;
+  const int position = newScript ? -1 : FindScript(current.Scripts, record.Scripts, aScriptIndex);
+  if (position < 0)
+    command.Scripts.append(wizard.ScriptRecord());
+  else
+    command.Scripts[position] = wizard.ScriptRecord();
+  // Without a record even now, the checks above let only a new script for UnlinkedScriptsId get
+  // this far, so CreateIntegration is reached just for that id.
+  if (!current.ReplicatorId.isEmpty()) {
     command.UpdateType = eCorvanti2014CommunicationCommandReplicatorInfoUpdateScripts;
     UpdateReplicator(command, false);
   } else {
